`dump` prints settings as NAME=VALUE, but `set` does not accept that form and stores one setting per run. Let `set` also take one or more NAME=VALUE operands and write the flash once for all of them, so that preparing a store is quicker.

The usage text says that `dump` prints every NAME=VALUE, yet `set` insists on exactly two operands and passes them to `nvram_set` as name and value. A dumped setting therefore has to be split by hand, and preparing several settings takes one run and one `commit()` for each. According to its header, `nvram_commit` writes the whole image every time, so storing five settings writes five images where one would do.

I can add the pair form without a new command or flag, because `nvram_set` refuses a name that contains '='. If the first operand after `set` contains '=', it cannot be a valid name today, so I can use it to select the new form. `set NAME VALUE` keeps its meaning, including when VALUE itself contains '='. A separate import command that reads a file would also work, but it needs input handling that this tool does not have.

With `set hostname=sw1`, the present operand check answers "set needs NAME and VALUE" and exits with 2. With the new lines, the pair is split at its first '=' and stores `sw1` under `hostname`. With `set a=1 b=2`, the count check passes today, but `nvram_set` gets the name `a=1`, refuses it, and the status is 1. Afterwards both settings are stored and `commit()` runs once. Splitting at the first '=' means that `opts=x=y` gives the value `x=y`.

In the pair form every operand must have a non-empty name before an '='. I check this next to the other operand checks, so `set a=1 b` becomes a usage error before the flash file is opened. If `nvram_set` fails partway, for example because the store is full, the loop stops, names the setting and skips `commit()`, so none of the pairs reaches the flash. Tests should pin down both forms, a value containing '=', a malformed later operand leaving a missing file uncreated, and a single commit for several pairs, which the store's commit counter can show.

@@ -19,6 +19,7 @@
     "\n"
     "  get NAME          print the value of NAME (exit status 1 when absent)\n"
     "  set NAME VALUE    store NAME=VALUE (creates the flash file when missing)\n"
+    "  set NAME=VALUE... the same for one or more pairs, written all at once\n"
     "  unset NAME        remove NAME\n"
     "  dump              print every NAME=VALUE\n";
 
@@ -79,7 +80,16 @@
     // command line never creates or touches the file. Usage errors exit with 2.
     if ((command == "get" || command == "unset") && operands != 1)
         return usage_error((command + " needs one NAME").c_str());
-    if (command == "set" && operands != 2) return usage_error("set needs NAME and VALUE");
+    // A name never holds '=', so a first operand with one selects the NAME=VALUE form of set, in
+    // which every operand is a pair. For example, "f set a=1 b=2" stores two settings.
+    const bool pairs = command == "set" && operands != 0 && args[2].find('=') != std::string::npos;
+    for (size_t i = 2; pairs && i < args.size(); ++i) {
+        const size_t eq = args[i].find('=');
+        if (eq == std::string::npos || eq == 0)
+            return usage_error(("'" + args[i] + "' is not NAME=VALUE").c_str());
+    }
+    if (command == "set" && !pairs && operands != 2)
+        return usage_error("set needs NAME and VALUE");
     if (command == "dump" && operands != 0) return usage_error("dump takes no operands");
     if (!writes && command != "get" && command != "dump")
         return usage_error(("unknown command '" + command + "'").c_str());
@@ -107,6 +117,17 @@
         }
     } else if (command == "dump") {
         status = dump();
+    } else if (pairs) {
+        // All pairs go into one commit; when one is refused, none of them is written.
+        for (size_t i = 2; status == 0 && i < args.size(); ++i) {
+            const size_t eq = args[i].find('=');
+            const std::string name = args[i].substr(0, eq);
+            if (nvram_set(name.c_str(), args[i].c_str() + eq + 1) != 0) {
+                std::fprintf(stderr, "nvramtool: cannot store %s\n", name.c_str());
+                status = 1;
+            }
+        }
+        if (status == 0) status = commit();
     } else if (command == "set") {
         // The store is written back only when nvram_set succeeded; otherwise status is 1 and
         // nothing is committed.
